InstallMidiEditorHooks does the whole start-up wiring of the MIDI editor in one long body: the drum-map menu, playback through instruments, project notifications, the editor window's services, thumbnails and the MIDI input table. It is hard to see which part a line belongs to. The ruler menu's geometry sits in the middle of plain assignments, and the rule for opening the editor on an object is written twice. Make each of these areas readable on its own, and state the opening rule once. The installed hooks, their behaviour and the installation order must stay as they are.

InstallMidiEditorHooks is a single function that fills the hook tables of several unrelated receivers one after another. It begins with the track menu's drum-map hooks, goes on to the instrument sink, the project's notifications and the services of the editor window, and ends with the thumbnails and ListMidiInputs. Only a comment here and there marks where one area stops and the next begins.

The cost shows in the local references. h, n, ws and thumbs are all declared in the same body, so every one of them stays in scope until the closing brace, long after its last use. Someone adding a notification has to find the stretch where n is meant to be used, and nothing stops a new line from landing among the window services. The structure exists in the author's head and in the comments, but the code does not express it.

The worst interruption is the lambda assigned to ws.showRulerMenu. It builds a TrackDisplay, maps the pointer's height onto the marker bar, converts a screen point and chooses between two popups. That is real logic, while the assignments around it mostly forward a call. It deserves a name and a place where it can be read without scrolling through wiring.

The second awkward spot is the pair of openMidiEditor hooks, one in GetObjectMouseHooks and one in GetObjectEditorFieldHooks. Both lambdas have the same signature and the same body: they pass the object on to OpenMidiEditor and turn a negative track into 0. If that rule ever changes, someone has to remember both copies, or a double click and the object editor's field will open the editor differently.

I want one small function per area, all in the anonymous namespace, and an InstallMidiEditorHooks that calls them in turn. The areas follow the order that is already there: WireDrumMapMenu, WireEditorPlayback, WireProjectNotifications, WireEditorWindow and WireThumbnails, with ListMidiInputs last. Each reference then lives only in the function that uses it, so the compiler enforces the boundary that the comments only suggest today.

I considered merely adding more comments, since the body already has some. That would not narrow the scope of the references or give the ruler logic a name. Separate source files per area would be the other extreme. They would need new headers and build entries for functions that are called from a single place, which is too much for this purpose.

I also do not want to turn every lambda into a named function. A lambda that forwards one call is clearest next to the field it fills, and ws.openTrackInstrument is still short enough to stay where it is. Only two handlers move: the ruler menu, because of its length, and the opening of the editor, because two hooks share it. They become ShowArrangementRulerMenu and OpenEditorOnObject.

Assigning a named function instead of a lambda is safe here. The fields of MidiEditorWindowServices are plain function pointers, and showRulerMenu takes a project, a RECT by value and six int32_t values, which is exactly the signature I keep. The two openMidiEditor hooks are probably function pointers or std::function objects; both accept a function with the same parameters as the present captureless lambda.

For the opening rule, take track -1 and track 3. Today each of the two lambdas calls OpenMidiEditor with 0u for -1 and with 3u for 3. OpenEditorOnObject contains the same conditional and the same cast, so both hooks still give 0u and 3u. The only difference is that the conditional exists once.

For the ruler, take a rectangle from (0, 0) to (800, 40), a MarkerBarHeight of 20 and a press at y = 30. The present code computes barY as 0 + 30 * 20 / 40, which is 15, and with start and end both 1000 it sets td_VisibleEnd to 1001. The named function computes the same 15 and 1001, because its statements are carried over unchanged apart from indentation. A rectangle whose right equals its left still returns before any division or hit test.

Order is the one thing that could go wrong silently. InstallMidiEditorWindow runs before the window services are fetched, and it has to keep doing so in case it touches that table; I have not checked whether it does. The playback services are set before the notifications, and ListMidiInputs comes after everything else. Calling the five functions in the sequence of the present body keeps all of that without my having to prove which dependencies are real.

The new names must not clash with anything the many included headers declare. A function in the anonymous namespace with the same name and parameters as a global one would make the call ambiguous. That is why I use the prefix Wire for the sections and not Install, which the headers already use for InstallMidiEditorWindow. A remaining clash would probably surface as a compile error and not as changed behaviour.

For the rest of the program nothing changes. The engine's start-up wiring and a test call InstallMidiEditorHooks without arguments, and StopMidiEditorHooks is called at exit; both keep their names, signatures and external linkage. The section functions have internal linkage, so no other part of the program can come to depend on a partial installation.

The comments need a little care, because several of them introduce an area from inside the body. The ones about notifications, the editor's window and the thumbnails become the comments of their functions, and the ruler's explanation moves with its code. Existing tests should pass unchanged. If I were to pin down more, I would check that after InstallMidiEditorHooks both openMidiEditor hooks are set, and that the ruler hook returns quietly for an empty rectangle.

@@ -59,9 +59,39 @@
     VSTPlugin* p = pi ? GetPluginSlot(pi->pi_Instruments, slot - 1) : nullptr;
     return p && (p->flags & kPlugInstrument) ? p : nullptr;
 }
-}  // namespace
-
-void InstallMidiEditorHooks() {
+
+// The editor's ruler stands for the arrangement's ruler over a display of its own:
+// its height maps onto the marker bar's (upper half markers, lower half the bar
+// above the tracks).
+void ShowArrangementRulerMenu(ProjektInfo* pi, plat::gfx::RECT ruler, int32_t start, int32_t end, int32_t x, int32_t y,
+                              int32_t screenX, int32_t screenY) {
+    if (!pi || ruler.right <= ruler.left || ruler.bottom <= ruler.top) return;
+    const int32_t h = std::max<int32_t>(2, MarkerBarHeight());
+    TrackDisplay d{};
+    d.td_Left = ruler.left;
+    d.td_Width = ruler.right - ruler.left;
+    d.td_Top = ruler.top + h;
+    d.td_Height = 1;
+    d.td_VisibleStart = start;
+    d.td_VisibleEnd = std::max(end, start + 1);
+    d.td_ViewWord18 = 0x1000;
+    const int32_t barY = ruler.top + (y - ruler.top) * h / (ruler.bottom - ruler.top);
+    plat::win::HWND view = ProjectViewWindow(pi);
+    plat::win::POINT p{screenX, screenY};
+    if (view) plat::win::ScreenToClient(view, &p);
+    if (HitMarkerBar(pi, x, barY, 0, 1, &d))
+        ShowLocatorPopup(pi, view, p.x, p.y, 0);
+    else if (HitTrackTopBar(pi, x, barY, 0, 0, &d))
+        ShowViewPopup(pi, view, p.x, p.y, "POPUP_GRID", plat::win::TPM_RIGHTBUTTON);
+}
+
+// Opens the editor on an object; without a track (negative) on the first one.
+void OpenEditorOnObject(ProjektInfo* pi, PlayListEntry* o, int32_t track) {
+    OpenMidiEditor(pi, o, static_cast<uint32_t>(track < 0 ? 0 : track));
+}
+
+// The track heads' drum-map menu and the drum map editor it opens.
+void WireDrumMapMenu() {
     TrackMenuHooks& h = GetTrackMenuHooks();
     h.countDrumMaps = [](ProjektInfo* pi) { return pi ? static_cast<int32_t>(DrumMapsOf(pi).size()) : 0; };
     h.drumMapNumber = [](ProjektInfo* pi, int32_t k) {
@@ -85,6 +115,11 @@
     // The drum map editor from the menu's last item; its files beside the effect presets.
     h.openDrumMapEditor = [](ProjektInfo* pi, SampleInfo*) { RunDrumMapEditor(pi, 0); };
     SetDrumMapFolder(FxPresetProgramFolder() + "DrumMaps\\");
+}
+
+// The editor's playback: its live events and all-notes-off for the project's
+// instruments, their names, and the play range over the edited object.
+void WireEditorPlayback() {
     SetMidiInstrumentSink(SendToInstrument);
     SetMidiInstrumentCheck([](ProjektInfo* pi, int32_t slot) { return InstrumentOf(pi, slot) != nullptr; });
     SetMidiEditorPlaybackServices(
@@ -96,7 +131,10 @@
         [](ProjektInfo* pi, int32_t slot) {
             if (VSTPlugin* p = InstrumentOf(pi, slot)) p->RequestAllNotesOff();
         });
-    // The project's notifications reach the editor (nothing while no editor is open).
+}
+
+// The project's notifications reach the editor (nothing while no editor is open).
+void WireProjectNotifications() {
     NotifyHooks& n = GetNotifyHooks();
     n.midiEditorGetObject = [] { return MidiEditorGetObject(); };
     n.midiEditorSwitchObject = [](ProjektInfo* pi, PlayListEntry* o, int32_t track) {
@@ -109,8 +147,11 @@
     // While playing, the main frame's follower moves the editor's play position too.
     GetPlayServiceHooks().midiEditorFollowPosition = MidiEditorFollowPosition;
     n.closeMidiEditor = [](ProjektInfo* pi) { CloseMidiEditor(pi); };
-    // The editor's window: opened by a double click on a MIDI object and by the object
-    // editor's MIDI field.
+}
+
+// The editor's window: opened by a double click on a MIDI object and by the object
+// editor's MIDI field; and what the window asks of the program around it.
+void WireEditorWindow() {
     InstallMidiEditorWindow();
     MidiEditorWindowServices& ws = GetMidiEditorWindowServices();
     ws.mainFrame = []() -> plat::win::HWND { return GetMainFrame() ? GetMainFrame()->Handle() : nullptr; };
@@ -134,30 +175,7 @@
         ShowTrackOutputMenu(0, x, y, GetMainFrame() ? GetMainFrame()->Handle() : nullptr, track, -1, 2 | 4,
                             "POPUP_TRACKOUTPUT");
     };
-    // The editor's ruler stands for the arrangement's ruler over a display of its own:
-    // its height maps onto the marker bar's (upper half markers, lower half the bar
-    // above the tracks).
-    ws.showRulerMenu = [](ProjektInfo* pi, plat::gfx::RECT ruler, int32_t start, int32_t end, int32_t x, int32_t y,
-                          int32_t screenX, int32_t screenY) {
-        if (!pi || ruler.right <= ruler.left || ruler.bottom <= ruler.top) return;
-        const int32_t h = std::max<int32_t>(2, MarkerBarHeight());
-        TrackDisplay d{};
-        d.td_Left = ruler.left;
-        d.td_Width = ruler.right - ruler.left;
-        d.td_Top = ruler.top + h;
-        d.td_Height = 1;
-        d.td_VisibleStart = start;
-        d.td_VisibleEnd = std::max(end, start + 1);
-        d.td_ViewWord18 = 0x1000;
-        const int32_t barY = ruler.top + (y - ruler.top) * h / (ruler.bottom - ruler.top);
-        plat::win::HWND view = ProjectViewWindow(pi);
-        plat::win::POINT p{screenX, screenY};
-        if (view) plat::win::ScreenToClient(view, &p);
-        if (HitMarkerBar(pi, x, barY, 0, 1, &d))
-            ShowLocatorPopup(pi, view, p.x, p.y, 0);
-        else if (HitTrackTopBar(pi, x, barY, 0, 0, &d))
-            ShowViewPopup(pi, view, p.x, p.y, "POPUP_GRID", plat::win::TPM_RIGHTBUTTON);
-    };
+    ws.showRulerMenu = ShowArrangementRulerMenu;
     ws.openTrackInstrument = [](ProjektInfo* pi, int32_t track) {
         SampleInfo* t = pi ? HeadOf<SampleInfo>(&pi->pi_TrackList) : nullptr;
         for (int32_t i = 0; t && i < track; ++i) t = NextOf(t);
@@ -166,13 +184,12 @@
         if (number <= 0) return;
         if (VSTPlugin* p = FindInstrumentPlugin(pi, -1, &number)) OpenPluginEditor(p, 1);
     };
-    GetObjectMouseHooks().openMidiEditor = [](ProjektInfo* pi, PlayListEntry* o, int32_t track) {
-        OpenMidiEditor(pi, o, static_cast<uint32_t>(track < 0 ? 0 : track));
-    };
-    GetObjectEditorFieldHooks().openMidiEditor = [](ProjektInfo* pi, PlayListEntry* o, int32_t track) {
-        OpenMidiEditor(pi, o, static_cast<uint32_t>(track < 0 ? 0 : track));
-    };
-    // Waveform thumbnails draw with the arrangement's painter.
+    GetObjectMouseHooks().openMidiEditor = OpenEditorOnObject;
+    GetObjectEditorFieldHooks().openMidiEditor = OpenEditorOnObject;
+}
+
+// Waveform thumbnails draw with the arrangement's painter.
+void WireThumbnails() {
     ThumbnailServices& thumbs = GetThumbnailServices();
     thumbs.paintWaveform = [](ProjektInfo* pi, SampleInfo* channel, const TrackDisplay& display, plat::gfx::HDC dc,
                               plat::gfx::COLORREF colour, plat::gfx::COLORREF background, float scale, bool second) {
@@ -183,6 +200,15 @@
     thumbs.drawWizardOverlay = [](plat::gfx::HDC dc, ProjektInfo* pi, TrackDisplay* display, bool, int32_t) {
         if (GetCurrentWizard() && display) DrawBeatOverlay(dc, pi, *display);
     };
+}
+}  // namespace
+
+void InstallMidiEditorHooks() {
+    WireDrumMapMenu();
+    WireEditorPlayback();
+    WireProjectNotifications();
+    WireEditorWindow();
+    WireThumbnails();
     // The shared MIDI input table lists the system's input devices.
     ListMidiInputs();
 }
